With automatic printing on, a graph that fills up goes out on paper before its columns are lost. After a pause with more missed columns than the graph can hold, however, the graph is wiped and no page is ever asked for, so those columns are gone without a print. Such a pause should print the graph first, under the same conditions as a full graph: not during a replot, and not while a failed print is being waited out. A printed page should empty the history as usual. An empty graph, or one narrower than its margin, should not cost a sheet at such a pause.

When a new column and the missed ones before it do not fit, `plotGraphColumn` takes one of two roads. If the gap alone exceeds `w - m`, it caps the gap, calls `clearCloudGraph`, sets the column to 0 and redraws the labels. Otherwise it erases the grid, may ask for a page, and then either clears or scrolls. The check of `mnuAutoPrint` and the call to `hooks_.printGraph` exist on the second road only.

So the cause is where the printing code stands, not a deliberate rule. The boundary is odd, too. With a gap of exactly `w - m` the picture scrolls by the whole current column, which moves everything drawn so far out of view, and a page is asked for first. With one missed column more, the same pixels are lost and nobody asks. An operator who relies on automatic printing loses exactly the stretch before a long outage, which is probably the one worth having on paper.

Take a graph 200 pixels wide with a margin of 3, so `w - m` is 197, the current column 120, automatic printing on, and a pause that counts as 239 missed columns. The present test compares 120 with 197 - 239 = -42 and enters the block; 239 is greater than 197, so the gap becomes 197, the graph is cleared and `printGraph` is not called. With the new lines the same input is classed as `Room::Restart`, the page with its 120 columns is printed, the history is emptied, and then the graph is cleared. From there both versions agree: 197 marks from column 0 on, and the message in column 197.

A shorter pause shows what has to stay. With the same graph and a gap of 90, 120 is greater than 107 and 90 is not greater than 197, so both versions ask for a page. If automatic printing is off, the present shift is 3 + 90 + 120 - 200 = 13, and the new expression `col + gap - usable` gives 120 + 90 - 197 = 13 as well. The column becomes 107 either way.

The cheapest fix would be to copy the printing lines into the first branch. I don't want that, because the two copies would have to agree on the panel text, the hold after a failure and the history, and the present gap comes from the two branches already differing in what they do about printing. Calling `printGraph` from inside `clearCloudGraph` is worse: that function is also called when the height range changes and at the start of a replot, and neither should produce paper.

Instead I separate the questions. `roomFor` says whether the column fits, needs a scroll or needs a restart, with the same two comparisons as today. `pageWanted` says whether automatic printing applies, and `printPage` makes the request with the action panel set around it. The block then prints once, if wanted, and afterwards clears or scrolls. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

An empty graph needs care. After a clear with no finished column, the column is 0, and a long pause at that moment would send out a blank sheet. I therefore require `column > 0`. This doesn't change the scrolling case: there the gap is at most `usable`, so a column that fails to fit must be greater than 0 anyway. When messages are compressed, a first column that is still being filled also counts as 0 and gets no page, which I accept as too little to print.

The second trap is a picture narrower than its margin. Then `usable` is negative, even a gap of 0 exceeds it, and every message ends in a restart. With printing simply added there, each message after the first would produce a page. The condition `usable >= 0` in `pageWanted` keeps that situation silent, as it is today. The case `usable == 0` without a gap goes through the scroll road now and may print, so I leave it alone by not demanding a positive value.

A failed print deserves the same treatment on both roads. `printHold_` takes `usable + 1`, the same value as `w - m + 1`, so the printer isn't asked again until the graph consists of columns placed since. After a restart the marks and the message are placed from column 0, and together they amount to `usable + 1` columns without compression, so the hold runs down at once. That is right, since none of the unprinted columns are on the graph any more. I note this beside the countdown because it isn't obvious there.

What a failed print cannot do after such a long pause is save the picture. In the scroll case the graph is kept and moves left; here the missed columns alone are more than it can show, so nothing drawn earlier could stay in view. The graph is cleared as it is today, and the history is left untouched because in this function only a printed page empties it.

Merging the roads has two small side effects in the restart case. The grid is now taken away through `eraseGridIfDrawn` before the clearing, so the page is printed in the same state as a full graph's page. The request for time labels and the store of `GraphColumn` also run there, but `clearCloudGraph` already makes that request and sets that column to 0, so they repeat what is done. The labels are still redrawn once.

One consequence is worth knowing: after a long pause the graph is full of marks, so the next message finds it full and asks for another page. That second page exists today, and I don't suppress it, since it documents the outage. I also still have to check which time the window's print routine uses for the time axis. If it takes the newest message's time, the page would be labelled too late, though a pause that merely fills the graph should have the same exposure already.

Stepping backwards has its own restart for a gap wider than the graph, and I leave it without printing. Those columns lie ahead of the message being shown and come again when playing forward, so a page there would be a surprise. A short remark in that branch records that the difference is intended.

Tests should pin a gap of `usable` and one of `usable + 1` with automatic printing on: one `printGraph` call each, an emptied history, and the new message in the last usable column. Further cases are the same long pause with printing off, during a replot, with column 0 and on a picture narrower than the margin, none of which may call the hook. A hook that returns false should leave the history filled while the graph is still cleared.

@@ -13,6 +13,39 @@
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// What has to happen to the graph before a new column can be placed.
+enum class Room {
+    Fits,     // the missed columns and the new one still find their place
+    Scroll,   // the graph moves left by the columns it is short of
+    Restart,  // the missed columns alone are more than the graph holds:
+              // nothing drawn so far stays in view
+};
+
+// `column` is where the next mark or message goes, `gap` the missed columns
+// to be marked first, `usable` the last column a message may be painted in.
+Room roomFor(long long column, long long gap, long long usable) {
+    if (column <= usable - gap) return Room::Fits;
+    return gap > usable ? Room::Restart : Room::Scroll;
+}
+
+// Whether automatic printing asks for a page before the columns on the graph
+// go out of view. An empty graph is not worth a sheet, and one narrower than
+// its margin starts afresh with every message: it would print each of them.
+bool pageWanted(const MenuState& menus, bool replotting, long long hold, long long column, long long usable) {
+    if (!menus.mnuAutoPrint || replotting) return false;
+    if (hold > 0) return false;  // a failed print is still being waited out
+    return column > 0 && usable >= 0;
+}
+
+// Has the window print the graph, and says so in the action panel meanwhile.
+// True when the page went out.
+bool printPage(const GraphWindowHooks& hooks, Panels* panels) {
+    if (panels) panels->setActionPanel("Printing Graph", kColourBlack);
+    const bool printed = hooks.printGraph();
+    if (panels) panels->setActionPanel("", kColourBlack);
+    return printed;
 }
 }  // namespace
 
@@ -124,8 +157,8 @@
 }
 
 void TimeHeightGraph::plotGraphColumn(std::span<const int32_t> profile, int16_t valid) {
-    const long long w = pic_.width();
-    const long long m = margin();
+    // The last column a message may take without its hit points being cut off.
+    const long long usable = static_cast<long long>(pic_.width()) - margin();
 
     eraseCursor();
 
@@ -138,39 +171,40 @@
     st_.PrevMessageTime = msg_.MessageTime;
 
     long long col = st_.GraphColumn;
-    if (col > w - m - gap) {
-        if (gap > w - m) {
-            gap = std::max(w - m, 0LL);
+    const Room room = roomFor(col, gap, usable);
+    if (room != Room::Fits) {
+        eraseGridIfDrawn();
+        // Full or about to be wiped by a long pause: either way columns go
+        // out of view, so this is the moment for their page.
+        bool printed = false;
+        if (pageWanted(links_.menus, replotting_, printHold_, col, usable)) {
+            printed = printPage(hooks_, panels_);
+            // A printer that failed is not asked again on every message
+            // (each try brings the window to the front): the next try
+            // is the graph once it holds only columns placed since.
+            printHold_ = printed ? 0 : usable + 1;
+        }
+        if (printed) links_.history.clear();
+
+        if (room == Room::Restart) {
+            // The pause is longer than the graph is wide: it is marked over
+            // the whole graph, printed or not, with this message at its end.
+            gap = std::max(usable, 0LL);
             clearCloudGraph();
             col = 0;
-            redrawAxisLabels();
+        } else if (printed) {
+            clearCloudGraph();
+            col = 0;
         } else {
-            eraseGridIfDrawn();
-            const long long shift = m + gap + col - w;
-            bool printed = false;
-            if (!replotting_ && links_.menus.mnuAutoPrint && printHold_ <= 0) {
-                if (panels_) panels_->setActionPanel("Printing Graph", kColourBlack);
-                printed = hooks_.printGraph();
-                if (panels_) panels_->setActionPanel("", kColourBlack);
-                // A printer that failed is not asked again on every message
-                // (each try brings the window to the front): the next try
-                // is the graph once it holds only columns placed since.
-                printHold_ = printed ? 0 : w - m + 1;
-            }
-            if (printed) {
-                links_.history.clear();
-                clearCloudGraph();
-                col = 0;
-            } else {
-                // Without a printed page the graph is all there is of these
-                // columns: it scrolls as without automatic printing.
-                scrollPicture(static_cast<int>(std::min<long long>(shift, 1 << 20)), pic_);
-                col -= shift;
-            }
-            links_.axes.requestTimeLabels();
-            st_.GraphColumn = clampInt16(col);
-            redrawAxisLabels();
-        }
+            // Without a printed page the graph is all there is of these
+            // columns: it scrolls as without automatic printing.
+            const long long shift = col + gap - usable;
+            scrollPicture(static_cast<int>(std::min<long long>(shift, 1 << 20)), pic_);
+            col -= shift;
+        }
+        links_.axes.requestTimeLabels();
+        st_.GraphColumn = clampInt16(col);
+        redrawAxisLabels();
     }
 
     const long long firstPlaced = col;
@@ -197,6 +231,8 @@
         st_.GraphColumn = clampInt16(st_.GraphColumn + 1LL);
     }
 
+    // Marks count like messages. After a pause that wiped the graph they fill
+    // it at once, and none of the columns that failed to print is left on it.
     if (!replotting_ && printHold_ > 0) printHold_ -= st_.GraphColumn - firstPlaced;
 
     st_.CursorColumn = st_.GraphColumn;
@@ -236,6 +272,8 @@
         if (w - 1 < -gap) {
             // More missed columns than the graph is wide: start afresh with
             // this message at the left edge; the marks would all fall left of it.
+            // No page is printed here, unlike after a long pause going forward:
+            // the columns cleared come again when playing forward.
             clearCloudGraph();
             col = 0;
             gap = 0;
